The skeleton builtins tests repeat the same scaffolding. Two places write a game to a temporary file named after the process id and start a headless run on it with identical settings. The `draw_skeleton` and `draw_skeleton_instance` calls each spell out eleven arguments, although only the first six ever differ. A reader has to compare long lists to see what a case varies, and a change to the run settings has to be made twice. Please state the shared parts once, so that each test shows just what is particular to it. All checks, values and file names must stay as they are.

The repetition comes in two forms. The first is the start of a run: the fixture's `SetUp` and the texture group test both build a path in the temporary directory, write the game's bytes there through a temporary `std::ofstream`, and hand the path to a `RunnerHarness` with the same settings. The second is the argument list of the two draw builtins, which is written out in full at five calls. Neither is wrong today, but both make the tests harder to read and to change.

The file writing differs between its two places only in the start of the file name, `skeleton_builtins_` in one and `skeleton_group_` in the other. Everything else is the same: the process id, the `.win` ending, binary mode, and the cast and size passed to `write`. The explanations are not shared, though. Only `SetUp` says why the process id is in the name and why the stream is closed before the harness opens the file. Someone who reads the texture group test alone gets neither reason.

The settings are also a plain copy: the file's path, `-headless`, 1 and 1000000. The last two are positional, and the reader has to know from the `Settings` struct that they are the random seed and the fake clock's start in microseconds. Nothing in these tests depends on the two runs being started differently, so I want one place that gives the values and says in words what they are.

In the draw calls, the first argument is a sprite or an instance id, then come two texts, a frame and a position. The remaining five are 1, 1, 0, 0xFFFFFF and 1 at every one of the five calls: no scaling, no rotation, white and opaque. Because the lists wrap at different points, it takes effort to confirm that. It matters most for the two `draw_skeleton` calls, since the comment above them relies on their arguments being the same and only the caller being different.

I therefore add three small free functions next to the sprite constants. `SaveTestGame` takes the bytes and the name's prefix, writes the file and returns its path. `HeadlessSettings` turns a path into the run's settings. `DrawArgs` takes the six values that vary and appends the five fixed ones. The two comments about the process id and the stream's lifetime move into `SaveTestGame`, where they cover both users.

They have to be free functions rather than members of the fixture. The texture group test is a plain `TEST`, so it has no access to anything that `SkeletonBuiltinsTest` declares. Turning it into a `TEST_F` would start a second, unrelated game before its own, because `SetUp` always starts one. The functions sit inside the file's unnamed namespace, so they cannot clash at link time with helpers of other tests.

I considered a small owning type that saves the file and deletes it in its destructor. I decided against it, because the order of clean-up matters here: the harness has to be gone before its data file is removed. The texture group test gets that order from its inner block, and moving the deletion into a destructor would hide it behind member order in the fixture. Returning a plain path leaves deletion with the caller, and the comment on `SaveTestGame` says so.

For `DrawArgs`, I keep x and y as separate parameters although every present call passes equal values for them, because a single position number would be a puzzle at the call. Scale, angle, colour and alpha get no parameters, since no call varies them. `draw_skeleton_collision` stays written out: it takes one text after the sprite instead of two, so its list has another layout and the function does not fit it.

Ownership of the texts needs care, because `RValue` has no destructor. The support header explains that values copied out of a braced list leave a reference behind unless the list is released too, and that arguments built in place in a vector need only the release done by the call. `DrawArgs` pushes temporaries, which are moved into the vector, so it follows the second rule. The overload of `CallNumber` that takes `Args` forwards the vector by move, and `CallBuiltin` accepts it directly for the call made as `skel`.

As an example, take the call for the missing instance 42. Today its list holds 42, two empty texts, three zeros, and then 1, 1, 0, 16777215 and 1. `DrawArgs(42, "", "", 0, 0, 0)` produces the same eleven values in the same order, so the expected -1 and the message naming instance 42 are unaffected. For `draw_skeleton`, `DrawArgs(kSkeletonSprite, "jump", "blue", 3, 10, 10)` gives sprite 0, the two names, frame 3 and the position (10, 10), followed by the same five constants.

The file names can be followed in the same way. With process id 4321, `SetUp` writes `skeleton_builtins_4321.win` today, and `SaveTestGame` with the prefix `skeleton_builtins_` builds the same name. The other test still gets `skeleton_group_4321.win`, so the two cannot overwrite each other within one process either. In the new function the stream is still a temporary that ends with its statement, so the data is flushed before the path is returned and well before a harness reads it.

No new test is needed, because the tests themselves are the users of these functions. The draw checks pin the arguments: the skeleton instance must still play "wave" after the draw without a caller, "jump" after the draw made as `skel`, and keep its animation when a copy is drawn. The `Start` assertions cover the saved file and the settings. I leave each expectation and its message untouched, so a mistake in the shared code would probably show up as a failure in one of them.

@@ -41,6 +41,38 @@
 // Positions in the sprite list that SetUp fills. The objects and the builtin calls refer to
 // sprites by these numbers, so a change of order there has to be made here too.
 constexpr int32_t kSkeletonSprite = 0, kDotSprite = 1;
+
+// Saves a game's bytes in the temporary directory and returns the path; the caller removes the
+// file. The process id in the name keeps test processes running at the same time from overwriting
+// each other's file.
+fs::path SaveTestGame(const std::vector<uint8_t>& bytes, const std::string& prefix) {
+    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()) + ".win");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a harness opens the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// A run on the file without a window, with seed 1 and the fake clock starting at one second.
+RunnerHarness::Settings HeadlessSettings(const fs::path& file) {
+    return {file.string(), {"-headless"}, 1, 1000000};
+}
+
+// The arguments of draw_skeleton and draw_skeleton_instance, which differ only in the first one: a
+// sprite for the former, an instance id for the latter. The drawing is always unscaled, unrotated,
+// white and opaque.
+test_support::Args DrawArgs(double target, const char* animation, const char* skin, double frame, double x,
+                            double y) {
+    test_support::Args args;
+    args.push_back(Real(target));
+    args.push_back(Text(animation));
+    args.push_back(Text(skin));
+    // After the position: both scales, the angle, the colour and the alpha.
+    for (double value : {frame, x, y, 1.0, 1.0, 0.0, double(0xFFFFFF), 1.0})
+        args.push_back(Real(value));
+    return args;
+}
 
 // Each test gets a freshly started game with two instances: one with the skeleton, one with a
 // plain bitmap. Number and String run a builtin as the skeleton instance; tests pass dot_instance
@@ -70,16 +102,8 @@
         // screen coordinate expected in the tests below follows from that. The ids are used again
         // to look the instances up.
         game.rooms[0].instances = {{20, 40, 0, 100001}, {50, 40, 1, 100002}};
-        const std::vector<uint8_t> bytes = WriteGame(game);
-        // The process id keeps test processes running at the same time from overwriting each
-        // other's file.
-        file = fs::temp_directory_path() / ("skeleton_builtins_" + std::to_string(getpid()) + ".win");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the harness opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        harness = std::make_unique<RunnerHarness>(
-            RunnerHarness::Settings{file.string(), {"-headless"}, 1, 1000000});
+        file = SaveTestGame(WriteGame(game), "skeleton_builtins_");
+        harness = std::make_unique<RunnerHarness>(HeadlessSettings(file));
         ASSERT_TRUE(harness->Start());
         ASSERT_EQ(harness->StepFrames(1), 1); // draws the skeleton once: its bounds exist
         // The lookups work only once the room is running, so they come after Start and the first
@@ -383,26 +407,17 @@
 TEST_F(SkeletonBuiltinsTest, DrawBuiltins) {
     // No caller is passed, so the names must not reach the skeleton instance. The same arguments
     // with the instance as caller, further down, do change it.
-    CallNumber("draw_skeleton", {Real(kSkeletonSprite), Text("jump"), Text("blue"), Real(3), Real(10),
-                                 Real(10), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
+    CallNumber("draw_skeleton", DrawArgs(kSkeletonSprite, "jump", "blue", 3, 10, 10));
     EXPECT_EQ(String("skeleton_animation_get"), "wave") << "drawn for no instance: a temporary skeleton";
-    CallBuiltin("draw_skeleton",
-                {Real(kSkeletonSprite), Text("jump"), Text("blue"), Real(3), Real(10), Real(10), Real(1),
-                 Real(1), Real(0), Real(0xFFFFFF), Real(1)},
-                skel);
+    CallBuiltin("draw_skeleton", DrawArgs(kSkeletonSprite, "jump", "blue", 3, 10, 10), skel);
     EXPECT_EQ(String("skeleton_animation_get"), "jump")
         << "the caller's own skeleton takes the names for good";
     EXPECT_EQ(String("skeleton_skin_get"), "blue");
     test_support::ConsoleCapture console;
     // Both calls fail with -1, so only the two messages tell a missing instance from one that has
     // no skeleton.
-    EXPECT_EQ(CallNumber("draw_skeleton_instance", {Real(42), Text(""), Text(""), Real(0), Real(0), Real(0),
-                                                    Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)}),
-              -1);
-    EXPECT_EQ(
-        CallNumber("draw_skeleton_instance", {Real(100002), Text(""), Text(""), Real(0), Real(0), Real(0),
-                                              Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)}),
-        -1);
+    EXPECT_EQ(CallNumber("draw_skeleton_instance", DrawArgs(42, "", "", 0, 0, 0)), -1);
+    EXPECT_EQ(CallNumber("draw_skeleton_instance", DrawArgs(100002, "", "", 0, 0, 0)), -1);
     EXPECT_NE(console.Text().find("skeleton_draw_instance: could not find specified instance 42"),
               std::string::npos);
     EXPECT_NE(
@@ -411,8 +426,7 @@
     // At this point the instance plays "jump". The draw below asks for "wave", so a change leaking
     // into the instance would be seen.
     const std::string before = String("skeleton_animation_get");
-    CallNumber("draw_skeleton_instance", {Real(100001), Text("wave"), Text("default"), Real(0), Real(0),
-                                          Real(0), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
+    CallNumber("draw_skeleton_instance", DrawArgs(100001, "wave", "default", 0, 0, 0));
     EXPECT_EQ(String("skeleton_animation_get"), before) << "a copy is drawn: the instance keeps its state";
     // The sprite is valid and the result is still -1, so this value is no sign of failure here.
     EXPECT_EQ(CallNumber("draw_skeleton_collision", {Real(kSkeletonSprite), Text(""), Real(0), Real(0),
@@ -430,12 +444,10 @@
     // The group lists texture 7 and names sprite 0, the skeleton. The chunk is added to the
     // finished bytes, before they are saved.
     ASSERT_TRUE(extra_chunks::AddTextureGroup(&bytes, "tgSkel", {7}, {0}));
-    const fs::path file = fs::temp_directory_path() / ("skeleton_group_" + std::to_string(getpid()) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = SaveTestGame(bytes, "skeleton_group_");
     {
         // The inner block destroys the harness before the file is removed.
-        RunnerHarness harness(RunnerHarness::Settings{file.string(), {"-headless"}, 1, 1000000});
+        RunnerHarness harness(HeadlessSettings(file));
         ASSERT_TRUE(harness.Start());
         const CSprite* sprite = Sprite_Data(0);
         ASSERT_TRUE(sprite != nullptr && sprite->skeleton != nullptr);
